The line painter's pixel tests mostly try one property at a time. No painted case checks that a gap, dashes, an offset, a translation or a translucent colour still come out right together, or on a line that crosses itself. Polygon outlines are probed only plain and only at pixel ratio 1, and dashes along a ring's closing edge are not checked at all. Please cover these combinations, a low miter limit and closed rings, with painted cases at pixel ratios 1 and 2. The render-and-probe code should stop being repeated from test to test, and no existing check may be lost.

The painted cases in this file are good at isolating one property. The table in `PaintedLines` has a cased line, a dashed line, an offset corner, three cap and join pairs and a translated line, each on its own. Properties of a line painter tend to go wrong where they meet: a gap has to be cleared from a dashed stroke as well, an offset has to move both bands of a cased line, and dashes have to stay in step on a run that has been moved sideways. None of the existing table entries combines two of these.

Polygon outlines are weaker still. `PolygonsAreOutlinedAndPointsIgnored` renders a plain square at ratio 1 and looks at three places: the closing edge, the interior and the spot of a point feature. It says nothing about ratio 2, about an offset outline or about a dashed one. The header describes polygon outlines as supporting width, gap, offset and dashes like line strings, so that is documented behaviour without a painted check.

The second awkwardness is the shape of the tests. `PaintedLines`, `RoundJoinOfAFullReversal` and `DrawingOrderAcrossColours` each carry their own loop over the ratios, their own null check on the pixels and their own `channelDistance` comparison with a tolerance of 2. The messages differ too: the table prints the position and the pixel through `describe`, while the other two print only the ratio. If I add more cases in that style, I add more copies of the same loop.

So I start with a shared helper, `expectPainted`, which takes a theme, the features and a list of probes, renders at ratios 1 and 2 and hands each result to `expectProbes`. The two are separate because `ExtremeStyleValuesPaintWhatTheyCover` accepts a null tile when the expected colour is clear. That test has to keep its own loop and its early `continue`, and it can still share the probing part. `LineProbe` moves up beside the helpers, because it is no longer used by one test alone.

I could instead write a separate test for each combination, but the table already has the right columns: paint, layout, points and probes. Combinations are simply further entries, and a failure names its case through `SCOPED_TRACE`. Comparing whole tiles with stored images would catch more, but it would tie the tests to the antialiasing of one backend, and the probes deliberately stay away from edges.

The probe positions need some care. At ratio 1, the pixel under y = 126 covers 126 to 127, so a band must contain that whole pixel before I may expect full red. Take width 2 with gap 2 on a line at y = 128. The bands run from 125 to 127 and from 129 to 131, so 126 and 130 are fully inside them, and the pixel at 128 lies fully in the gap.

With `[3,2]` dashes at width 2, that same cased line is on for 0 to 6, off until 10, and so on with a period of 10. Position 28 is therefore off in both bands, and positions 3 and 33 are on. In the present table nothing would notice if the gap were cleared but the dashes were ignored on a cased line. With the new entry, the probe at (28, 126) expects a clear pixel and would see red.

For offsets, the existing corner case establishes that a positive offset goes to the right of travel, which is +y along +x. Reversing the line must therefore send it to y = 118 when it runs at 128 with an offset of 10. A cased line of width 2 and gap 4, offset by 10, has its bands at 134 to 136 and 140 to 142. I check both bands, the gap at 138 and the empty original position at 128. A translation of 20 plus an offset of 10 should put a line from y = 100 at y = 130, and neither 110 nor 120 should show paint.

The translucent case uses one line that crosses itself at (128, 128) with opacity 0.5. The stroke of one line should be a single shape, so the crossing has to have the same half-transparent red as the straight parts. If segments were painted one over another, the crossing would come out at about three quarters alpha, far outside the tolerance of 2. I keep this to a single feature, since I would have to check what is intended for overlaps between separate features.

The miter limit gets a right-angle corner with `line-miter-limit` set to 1.2. A right angle's miter ratio is about 1.41, so the limit forces a bevel. The tip at (154.5, 123.5), which is red in the existing default miter case, must then be clear, while (152, 126) stays red, exactly as in the bevel case.

For polygons I use the same square from 64 to 192, which is clockwise on the screen. Its right-hand side is the inside, so an offset of 10 puts the outline at 74 and 182. For the dashed version I count the distance along the ring: the closing edge starts at distance 384, at the bottom left. Dashes are on from 390 to 396, which is y = 186 up to 180, and off from 386 to 390. Hence (64, 183) is red and (64, 188) is clear. This is a direct check that the pattern stays in step around the closing edge.

The geometry underneath deserves a small check as well, because a pixel failure alone would not say where the fault is. A 4 by 4 square cut with dashes `{3, 1}` has one dash of 3 per side. Run open, `dashRun` should yield 9 units of dash, and run closed it should yield 12. The present `DashRuns` only passes false for the closed argument, so the extra 3 units are checked nowhere in it. I sum the drawn lengths, since that does not depend on how the sub-paths are split.

Likewise, the present check on the closed square in `OffsetCorners` counts eight numbers and never looks at their values. A square from 0 to 10 has its centre at (5, 5), so every coordinate should be 6 away from 5 when offset by -1, and 4 away when offset by 1. This keeps the count of 8 for the outward offset and adds the inward one, without assuming which corner comes first.

What must not happen is a quiet loss of coverage while the loops are folded together. Every position and colour probed now is carried over with the same tolerance, and the null check on the pixels stays in `expectPainted`. Two tests become stricter: the polygon outline and the huge circle are now rendered at ratio 2 as well, and the circle is also probed at (250, 250). The production code is not touched, and I expect the new cases to hold because they follow from the documented meaning of each property.

@@ -1,6 +1,7 @@
 // Line painting: style evaluation (blur narrowing), dashes, offsets and
-// their corners, and pixel probes of cased, dashed, offset and blurred lines
-// at pixel ratios 1 and 2.
+// their corners, and pixel probes of cased, dashed, offset and blurred lines,
+// of lines combining such properties and of polygon outlines, at pixel ratios
+// 1 and 2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
 using cartoweave::render::Color;
 
 constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kHalfRed{1, 0, 0, 0.5};
 constexpr Color kClear{0, 0, 0, 0};
 
 TileInput inputWith(const std::vector<t::MvtFeatureSpec>& features) {
@@ -40,6 +42,32 @@
 
 int alphaAt(const PixelBuffer& pixels, double x, double y, double ratio) {
     return static_cast<int>(probe(pixels, x, y, ratio) >> 24);
+}
+
+// The colour a painted tile must show at a position in display units.
+struct LineProbe {
+    double x, y;
+    Color expected;
+};
+
+void expectProbes(const PixelBuffer& pixels, const std::vector<LineProbe>& probes, double ratio) {
+    for (const LineProbe& p : probes) {
+        const std::uint32_t got = probe(pixels, p.x, p.y, ratio);
+        EXPECT_LE(channelDistance(got, p.expected), 2)
+            << "at (" << p.x << ", " << p.y << ") ratio " << ratio << ": " << describe(got);
+    }
+}
+
+// Renders the features at pixel ratios 1 and 2; both images must show the
+// probed colours.
+void expectPainted(const ThemePtr& theme, const std::vector<t::MvtFeatureSpec>& features,
+                   const std::vector<LineProbe>& probes) {
+    const TileInput input = inputWith(features);
+    for (double ratio : {1.0, 2.0}) {
+        const auto pixels = renderTile(theme, input, ratio);
+        ASSERT_TRUE(pixels) << "ratio " << ratio;
+        expectProbes(*pixels, probes, ratio);
+    }
 }
 
 TEST(LinePainterTest, BlurNarrowsTheStroke) {
@@ -65,6 +93,19 @@
     }
 }
 
+// The summed length of the dashes of a run.
+double dashedLength(const Path& path) {
+    double length = 0;
+    double x = 0;
+    double y = 0;
+    for (const Path::Element& e : path.elements()) {
+        if (e.op == Path::Op::Line) length += std::hypot(e.x - x, e.y - y);
+        x = e.x;
+        y = e.y;
+    }
+    return length;
+}
+
 // The x ranges of the dashes of a straight run along x.
 std::vector<std::pair<double, double>> dashesOf(const Path& path) {
     std::vector<std::pair<double, double>> out;
@@ -107,6 +148,14 @@
     EXPECT_EQ(corner.elements()[0].op, Path::Op::Move);
     EXPECT_EQ(corner.elements()[1].op, Path::Op::Line);
     EXPECT_EQ(corner.elements()[2].op, Path::Op::Line);
+    // One dash of 3 on every side of 4; only a closed run has the fourth side.
+    const std::vector<float> square{0, 0, 4, 0, 4, 4, 0, 4};
+    Path openDashes;
+    dashRun(openDashes, square, identity, {3, 1}, false, 0);
+    EXPECT_NEAR(dashedLength(openDashes), 9, 1e-9);
+    Path closedDashes;
+    dashRun(closedDashes, square, identity, {3, 1}, true, 0);
+    EXPECT_NEAR(dashedLength(closedDashes), 12, 1e-9);
 }
 
 TEST(LinePainterTest, OffsetCorners) {
@@ -141,8 +190,15 @@
     const std::vector<float> outside = offsetRun(std::vector<float>{0, 0, 10, 0, 10, 10}, identity, false, -1);
     EXPECT_FLOAT_EQ(outside[2], 11);
     EXPECT_FLOAT_EQ(outside[3], -1);
-    // A closed square offset outwards keeps four corners; a NaN offset places nothing.
-    EXPECT_EQ(offsetRun(std::vector<float>{0, 0, 10, 0, 10, 10, 0, 10, 0, 0}, identity, true, -1).size(), 8u);
+    // A closed square keeps four corners: along each axis they lie 6 units
+    // from its centre (5, 5) when offset outwards by 1, and 4 when inwards.
+    const std::vector<float> square{0, 0, 10, 0, 10, 10, 0, 10, 0, 0};
+    for (const auto& [offset, reach] : {std::pair{-1.0, 6.0}, std::pair{1.0, 4.0}}) {
+        const std::vector<float> corners = offsetRun(square, identity, true, offset);
+        EXPECT_EQ(corners.size(), 8u) << "offset " << offset;
+        for (const float v : corners) EXPECT_NEAR(std::abs(v - 5), reach, 1e-5) << "offset " << offset;
+    }
+    // A NaN offset places nothing.
     EXPECT_TRUE(offsetRun(std::vector<float>{0, 0, 10, 0}, identity, false, std::nan("")).empty());
 }
 
@@ -161,11 +217,6 @@
     EXPECT_NEAR(clipped[0].run[1], 100 * 0.25 + 2, 1e-3);
 }
 
-struct LineProbe {
-    double x, y;
-    Color expected;
-};
-
 TEST(LinePainterTest, PaintedLines) {
     struct Case {
         const char* what;
@@ -220,62 +271,122 @@
          "{}",
          {{0, 100}, {256, 100}},
          {{128, 120, kRed}, {128, 100, kClear}}},
+        // A right angle's miter ratio is about 1.41: over the limit, a bevel.
+        {"miter limit below a right angle's",
+         R"({"line-color":"#ff0000","line-width":10})",
+         R"({"line-join":"miter","line-miter-limit":1.2})",
+         {{50, 128}, {150, 128}, {150, 228}},
+         {{154.5, 123.5, kClear}, {152, 126, kRed}}},
+        // The stroke is one shape: its crossing at (128, 128) is no darker.
+        {"translucent line crossing itself",
+         R"({"line-color":"#ff0000","line-width":10,"line-opacity":0.5})",
+         "{}",
+         {{50, 128}, {200, 128}, {200, 50}, {128, 50}, {128, 200}},
+         {{90, 128, kHalfRed}, {128, 128, kHalfRed}, {128, 170, kHalfRed}, {160, 90, kClear}}},
+        // Bands at 125..127 and 129..131, both on over 0..6 and 30..36 and
+        // off over 26..30.
+        {"cased dashes",
+         R"({"line-color":"#ff0000","line-width":2,"line-gap-width":2,"line-dasharray":[3,2]})",
+         "{}",
+         {{0, 128}, {256, 128}},
+         {{3, 126, kRed},
+          {3, 130, kRed},
+          {3, 128, kClear},
+          {28, 126, kClear},
+          {28, 130, kClear},
+          {33, 126, kRed}}},
+        // Both bands move: 134..136 and 140..142 around the offset line.
+        {"cased offset line",
+         R"({"line-color":"#ff0000","line-width":2,"line-gap-width":4,"line-offset":10})",
+         "{}",
+         {{-10, 128}, {266, 128}},
+         {{128, 135, kRed}, {128, 141, kRed}, {128, 138, kClear}, {128, 128, kClear}}},
+        {"dashed offset line",
+         R"({"line-color":"#ff0000","line-width":2,"line-offset":10,"line-dasharray":[3,2]})",
+         "{}",
+         {{0, 128}, {256, 128}},
+         {{3, 138, kRed}, {8, 138, kClear}, {13, 138, kRed}, {3, 128, kClear}}},
+        // Travelling along -x, the right-hand side is -y.
+        {"offset of a line running back",
+         R"({"line-color":"#ff0000","line-width":2,"line-offset":10})",
+         "{}",
+         {{256, 128}, {0, 128}},
+         {{128, 118, kRed}, {128, 128, kClear}, {128, 138, kClear}}},
+        {"translated offset line",
+         R"({"line-color":"#ff0000","line-width":2,"line-offset":10,"line-translate":[0,20]})",
+         "{}",
+         {{0, 100}, {256, 100}},
+         {{128, 130, kRed}, {128, 120, kClear}, {128, 110, kClear}}},
     };
     for (const Case& c : cases) {
-        for (double ratio : {1.0, 2.0}) {
-            const auto pixels = renderTile(lineTheme(c.paint, c.layout), inputWith({line(c.points)}), ratio);
-            ASSERT_TRUE(pixels) << c.what;
-            for (const LineProbe& p : c.probes) {
-                const std::uint32_t got = probe(*pixels, p.x, p.y, ratio);
-                EXPECT_LE(channelDistance(got, p.expected), 2)
-                    << c.what << " at (" << p.x << ", " << p.y << ") ratio " << ratio << ": " << describe(got);
-            }
-        }
+        SCOPED_TRACE(c.what);
+        expectPainted(lineTheme(c.paint, c.layout), {line(c.points)}, c.probes);
     }
 }
 
 // A line that turns straight back gets its round join round the tip, not
 // behind it.
 TEST(LinePainterTest, RoundJoinOfAFullReversal) {
-    for (double ratio : {1.0, 2.0}) {
-        const auto pixels =
-            renderTile(lineTheme(R"({"line-color":"#ff0000","line-width":10})", R"({"line-join":"round"})"),
-                       inputWith({line({{50, 128}, {150, 128}, {60, 128}})}), ratio);
-        ASSERT_TRUE(pixels);
-        EXPECT_LE(channelDistance(probe(*pixels, 153.5, 128, ratio), kRed), 2) << ratio;
-        EXPECT_LE(channelDistance(probe(*pixels, 156.5, 128, ratio), kClear), 2) << ratio;
-    }
+    expectPainted(lineTheme(R"({"line-color":"#ff0000","line-width":10})", R"({"line-join":"round"})"),
+                  {line({{50, 128}, {150, 128}, {60, 128}})}, {{153.5, 128, kRed}, {156.5, 128, kClear}});
 }
 
 // Lines of one look are stroked together, but a line of another colour drawn
 // between them still lies under the later ones and over the earlier ones.
 TEST(LinePainterTest, DrawingOrderAcrossColours) {
     constexpr Color kBlue{0, 0, 1, 1};
-    const auto theme = lineTheme(R"({"line-color":["get","c"],"line-width":10})");
-    for (double ratio : {1.0, 2.0}) {
-        const auto pixels = renderTile(theme,
-                                       inputWith({line({{20, 100}, {236, 100}}, {{"c", std::string("#ff0000")}}),
-                                                  line({{100, 20}, {100, 236}}, {{"c", std::string("#0000ff")}}),
-                                                  line({{100, 60}, {100, 140}}, {{"c", std::string("#ff0000")}}),
-                                                  line({{20, 180}, {236, 180}}, {{"c", std::string("#ff0000")}})}),
-                                       ratio);
-        ASSERT_TRUE(pixels);
-        EXPECT_LE(channelDistance(probe(*pixels, 100, 100, ratio), kRed), 2) << ratio;  // the third line, on top
-        EXPECT_LE(channelDistance(probe(*pixels, 100, 180, ratio), kRed), 2) << ratio;  // the fourth, over blue
-        EXPECT_LE(channelDistance(probe(*pixels, 100, 160, ratio), kBlue), 2) << ratio;
-        EXPECT_LE(channelDistance(probe(*pixels, 60, 100, ratio), kRed), 2) << ratio;
-    }
+    expectPainted(lineTheme(R"({"line-color":["get","c"],"line-width":10})"),
+                  {line({{20, 100}, {236, 100}}, {{"c", std::string("#ff0000")}}),
+                   line({{100, 20}, {100, 236}}, {{"c", std::string("#0000ff")}}),
+                   line({{100, 60}, {100, 140}}, {{"c", std::string("#ff0000")}}),
+                   line({{20, 180}, {236, 180}}, {{"c", std::string("#ff0000")}})},
+                  {{100, 100, kRed},  // the third line, on top
+                   {100, 180, kRed},  // the fourth, over blue
+                   {100, 160, kBlue},
+                   {60, 100, kRed}});
 }
 
 // A polygon under a line layer is outlined as a closed ring; points are not drawn.
 TEST(LinePainterTest, PolygonsAreOutlinedAndPointsIgnored) {
-    const auto pixels =
-        renderTile(lineTheme(R"({"line-color":"#ff0000","line-width":2})"),
-                   inputWith({polygon({{64, 64}, {192, 64}, {192, 192}, {64, 192}}), point(30, 30)}), 1);
-    ASSERT_TRUE(pixels);
-    EXPECT_LE(channelDistance(probe(*pixels, 64, 128, 1), kRed), 2);  // the closing edge
-    EXPECT_LE(channelDistance(probe(*pixels, 128, 128, 1), kClear), 2);
-    EXPECT_LE(channelDistance(probe(*pixels, 30, 30, 1), kClear), 2);
+    struct Case {
+        const char* what;
+        std::string paint;
+        std::vector<LineProbe> probes;
+    };
+    // The closing edge of the ring is the left one, x = 64.
+    const std::vector<Case> cases{
+        {"plain outline",
+         R"({"line-color":"#ff0000","line-width":2})",
+         {{64, 128, kRed}, {128, 64, kRed}, {128, 128, kClear}, {30, 30, kClear}}},
+        {"cased outline",
+         R"({"line-color":"#ff0000","line-width":2,"line-gap-width":4})",
+         {{61, 128, kRed}, {67, 128, kRed}, {64, 128, kClear}, {128, 128, kClear}}},
+        // The ring runs clockwise on the screen: its right-hand side is inside.
+        {"offset outline",
+         R"({"line-color":"#ff0000","line-width":2,"line-offset":10})",
+         {{74, 128, kRed},
+          {182, 128, kRed},
+          {128, 74, kRed},
+          {128, 182, kRed},
+          {64, 128, kClear},
+          {128, 64, kClear}}},
+        // On for 6 and off for 4 from (64, 64) on; the right edge starts at
+        // distance 128 and the closing edge, upwards from y = 192, at 384.
+        {"dashed outline",
+         R"({"line-color":"#ff0000","line-width":2,"line-dasharray":[3,2]})",
+         {{67, 64, kRed},
+          {72, 64, kClear},
+          {192, 69, kRed},
+          {192, 74, kClear},
+          {64, 183, kRed},
+          {64, 188, kClear}}},
+    };
+    const std::vector<t::MvtFeatureSpec> features{polygon({{64, 64}, {192, 64}, {192, 192}, {64, 192}}),
+                                                  point(30, 30)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectPainted(lineTheme(c.paint), features, c.probes);
+    }
 }
 
 // The alpha across a blurred line rises smoothly to a plateau and falls
@@ -337,18 +448,13 @@
             const auto pixels = renderTile(lineTheme(c.paint, c.layout), input, ratio);
             if (c.expected.a == 0 && !pixels) continue;
             ASSERT_TRUE(pixels);
-            for (const auto& [x, y] : {std::pair{5.0, 5.0}, std::pair{128.0, 60.0}, std::pair{250.0, 250.0}}) {
-                const std::uint32_t got = probe(*pixels, x, y, ratio);
-                EXPECT_LE(channelDistance(got, c.expected), 2) << "at (" << x << ", " << y << "): " << describe(got);
-            }
+            expectProbes(*pixels, {{5, 5, c.expected}, {128, 60, c.expected}, {250, 250, c.expected}}, ratio);
         }
     }
     // A circle of that radius around the tile's centre covers it all.
-    const auto circle = renderTile(themeOf(R"([{"id":"c","type":"circle","source":"s","source-layer":"l",)"
-                                           R"("paint":{"circle-color":"#ff0000","circle-radius":1e300}}])"),
-                                   inputWith({point(128, 128)}), 1);
-    ASSERT_TRUE(circle);
-    EXPECT_LE(channelDistance(probe(*circle, 5, 5, 1), kRed), 2) << describe(probe(*circle, 5, 5, 1));
+    expectPainted(themeOf(R"([{"id":"c","type":"circle","source":"s","source-layer":"l",)"
+                          R"("paint":{"circle-color":"#ff0000","circle-radius":1e300}}])"),
+                  {point(128, 128)}, {{5, 5, kRed}, {250, 250, kRed}});
 
     // Blurs and widths past any tile come out finite and bounded.
     for (const char* paint : {R"({"line-width":1e300,"line-blur":1e300})", R"({"line-width":4,"line-blur":1e300})",
